The tests that convert a PowerPoint deck and an Excel sheet read the converted package back in LibreOffice only after a conversion to Unicode. The default conversion, which writes ML-TTRevathi codes in that font, has no such check for PPTX or XLSX, so a fault there could go unnoticed. Please have both tests read the ML-TTRevathi result back too. The deck's three words and the sheet's header and footer should appear converted and not as typed, with the new font named. The deck's bold and the sheet's number 42 should survive.

Both tests end on one conversion direction. The deck's last checks look for a complex-script font name beginning with Noto Sans Malayalam and for fo:font-weight="bold", and the sheet's last checks look for office:value="42" and Noto Sans Malayalam. Those are marks of the Unicode output. The comments above the tests say the same: the converted PPTX reads back "with every word in the Unicode font", and nothing is said of ML-TTRevathi.

That leaves out the direction the engine takes by default. ConversionOptions::unicode is false unless it is set, and false means ML-TTRevathi codes in that font. The test helper unicodeOptions() turns this around, because its parameter defaults to true, so a call without an argument always asks for Unicode. The two directions probably share the code that walks the package, but they differ in what they write: Unicode puts each syllable at its base glyph and sets complex-script properties, while the legacy direction writes the glyph rules' 8-bit codes and names a different font. A correct Unicode PPTX therefore says little about the legacy one.

I add the legacy pass at the end of each existing test instead of writing new tests. The packages LibreOffice made are already in the made folder there, and each soffice start is slow, so a separate test would have to build the same deck or sheet again. Looping over both directions would also work, but it would re-indent the whole Unicode read-back and make several expectations conditional, since the font and the expected words differ. A separate stretch leaves the Unicode checks exactly as they are and keeps each expectation a plain literal.

The expected words come from PlacedWord::converted, passed through utf8Of(), which the interop helpers already provide for what the rules make of each word. I prefer that to calling convertLegacyText() with its flag false, because that would compare the engine with itself, whereas the listed codes are an independent expectation. I also search for the typed word as the whole content of an element, so a word that is converted in one place but left over in another is still caught.

The output needs its own name. The Unicode package is written as deck.pptx or sheet.xlsx and its reading lands in the read folder under the same stem. If the legacy package reused that stem and LibreOffice failed on it, the old Unicode reading would still be there and Office::convert would take it for the new output, since it only asks whether the file exists. With the names ml_deck.pptx and ml_sheet.xlsx, a failed reading should leave nothing to read, and the check that the text is not empty then stops the test.

Two examples show the difference. Suppose the legacy PPTX writer changed the codes but left the runs in PANCHARI: today the deck test passes, because the last font it looks for is in the Unicode reading, while the new search for ML-TTRevathi returns npos and fails. Suppose the legacy XLSX writer took the cell holding 42 for text and lost its value: today the search for office:value="42" runs on the Unicode reading and succeeds, while the same search on the legacy reading fails.

I also check the count from the conversion report, which I expect to be 7 for each package. For the sheet, that includes the x that takes its font from its column, as well as the words. The count is useful beside the text searches, because it would rise if the English text beside the deck's words, or the digits of the number, were taken for legacy text, and neither of those would necessarily upset a search for a converted word.

The comments above the two tests become incomplete once the legacy reading is checked, so they have to name both directions. The sheet's comment can also be more exact about which strings the flat reading shows: I compare the header and footer there, and I make no claim about the cell comment in this form, since flat XML from Calc probably does not carry it. The production code needs no change, because the converter already accepts these options for any kind of package.

@@ -188,7 +188,7 @@
 
 // The same slides as LibreOffice writes them in ODP and in PPTX (their font named on the
 // text, where both formats keep it) convert alike, and the converted PPTX reads back in
-// LibreOffice with every word in the Unicode font.
+// LibreOffice with every word converted and its font named, in Unicode and in ML-TTRevathi.
 TEST_F(Interop, SlidesAsOdpAndPptxConvertAlike) {
     // Three frames are stacked at y = 1, 4 and 7 cm. In each, only the span styled T1 carries
     // PANCHARI and bold, while " and English" sits outside it in gr1, which names no font, so that
@@ -266,11 +266,29 @@
     // Malayalam matches. The bold check confirms that T1's weight survived the conversion.
     EXPECT_NE(after.find("style:font-name-complex=\"Noto Sans Malayalam"), std::string::npos);
     EXPECT_NE(after.find("fo:font-weight=\"bold\""), std::string::npos) << "the run's bold kept";
+
+    // The same PPTX in ML-TTRevathi, under a name of its own so that the Unicode reading is never
+    // taken for this one.
+    SCOPED_TRACE("ML-TTRevathi");
+    const ConversionReport legacy =
+        test::convert(test::readFile(dir.path() / "made" / "deck.pptx"), out, test::unicodeOptions(false));
+    ASSERT_TRUE(legacy.ok) << legacy.error;
+    EXPECT_EQ(legacy.converted(), 7u);
+    test::writeFile(dir.path() / "out" / "ml_deck.pptx", out);
+    office.convert({dir.path() / "out" / "ml_deck.pptx"}, "fodp", dir.path() / "read");
+    const std::string revathi = test::readFile(dir.path() / "read" / "ml_deck.fodp");
+    ASSERT_FALSE(revathi.empty());
+    for (const char* place : {"heading", "table cell", "list item"}) {
+        EXPECT_NE(revathi.find(utf8Of(word(place).converted)), std::string::npos) << place;
+        EXPECT_EQ(revathi.find(">" + word(place).typed + "<"), std::string::npos) << place;
+    }
+    EXPECT_NE(revathi.find("ML-TTRevathi"), std::string::npos);
+    EXPECT_NE(revathi.find("fo:font-weight=\"bold\""), std::string::npos) << "the run's bold kept";
 }
 
 // The same sheet as LibreOffice writes it in ODS and in XLSX converts alike, and the
-// converted XLSX reads back in LibreOffice with every string converted in its cell, the
-// number kept.
+// converted XLSX reads back in LibreOffice, in Unicode and in ML-TTRevathi, with the header
+// and footer converted in their cells, the number kept.
 TEST_F(Interop, SheetAsOdsAndXlsxConvertAlike) {
     test::TempDir dir;
     writeSheet(dir.path() / "sheet.fods");
@@ -321,4 +339,22 @@
     }
     EXPECT_NE(after.find("office:value=\"42\""), std::string::npos);
     EXPECT_NE(after.find("Noto Sans Malayalam"), std::string::npos);
-}
+
+    // The same XLSX in ML-TTRevathi, again under a name of its own. The count takes in the x set
+    // in its column's font, and not the number.
+    SCOPED_TRACE("ML-TTRevathi");
+    const ConversionReport legacy =
+        test::convert(test::readFile(dir.path() / "made" / "sheet.xlsx"), out, test::unicodeOptions(false));
+    ASSERT_TRUE(legacy.ok) << legacy.error;
+    EXPECT_EQ(legacy.converted(), 7u);
+    test::writeFile(dir.path() / "out" / "ml_sheet.xlsx", out);
+    office.convert({dir.path() / "out" / "ml_sheet.xlsx"}, "fods", dir.path() / "read");
+    const std::string revathi = test::readFile(dir.path() / "read" / "ml_sheet.fods");
+    ASSERT_FALSE(revathi.empty());
+    for (const char* place : {"header", "footer"}) {
+        EXPECT_NE(revathi.find(utf8Of(word(place).converted)), std::string::npos) << place;
+        EXPECT_EQ(revathi.find(">" + word(place).typed + "<"), std::string::npos) << place;
+    }
+    EXPECT_NE(revathi.find("office:value=\"42\""), std::string::npos);
+    EXPECT_NE(revathi.find("ML-TTRevathi"), std::string::npos);
+}
